The strip's tests leave some edge cases unchecked. No check covers a track that is MIDI-routed but silent, and the note and the routing are always withdrawn before the same tick, so a tint that hangs on only one of them would pass. After the Ctrl-click only the callback is read. Clicks on the first tile, on the last tile and on the tile already selected are missing, as is a right-click on the selected tile. Please cover these cases, so that a stale tint or a selection that disagrees with the processor fails a test.

I start with the tint, because that is where the present checks are weakest. The poll test routes track 3 and makes it sound, makes track 4 only sound, and locks track 5. After the first tick it expects `midiNoteHeld` to be true on track 3 and false on track 4. That proves that sound alone is not enough for the tint. It does not prove that routing alone is not enough, because no track in the setup is routed and silent.

A concrete wrong rule shows the gap. Suppose the strip set `midiNoteHeld` to the same value as `midiRouted` and ignored the player. Track 3 would give true and track 4 would give false, which is what the test expects today. With track 6 routed and silent, the same rule gives true where the new check wants false, so the mistake shows up at once.

The second half of the poll test has a similar hole. Before the second tick it stores false for the sounding note on track 3, withdraws the routing of all tracks and clears the lock. The tint then has two reasons to go at the same moment. An implementation that dropped the tint only when the note ends would pass, and so would one that dropped it only when the routing goes.

I therefore want one case where the two conditions end on different tracks. Tracks 0 and 11 both start routed and sounding, and both must be tinted after the first tick. Then the note on track 0 ends while its routing stays, and the routing of track 11 goes while its note sounds on. After the next tick, track 0 must have `midiRouted` true and `midiNoteHeld` false, and track 11 must have both false. A tint that waits for the end of the note stays true on track 11, and a tint that waits for the end of the routing stays true on track 0.

A third tick in that case makes track 0 sound again and expects its tint back, while track 11 stays untinted although its note never stopped. This guards against a flag that can be taken back but not set a second time. I also lock track 11 throughout, so that the withdrawal of its routing is seen to leave `locked` alone.

I choose tracks 0 and 11 for that case on purpose. The present poll setup uses tracks 3, 4 and 5, all away from the ends of the strip, so a poll loop that started one track late or stopped one track early could still set every flag that the test expects to be true. Writing the last track as `kNumTracks - 1` keeps the case at the end if the number of tracks ever changes.

On the click side, the first test checks the stored `selectedInstrument` and every tile's flag after the click on the snare, but after the Ctrl-click on track 9 it reads only `rig.menus.size()` and `rig.selected.back()`. A Ctrl branch that called the callback and forgot to store the track would pass. The comment above those lines calls a Ctrl-click a plain click, so the full outcome of a plain click is what should be expected there.

The same outcome is needed in several places, so I put it in one member of `StripRig`, `expectOnlySelected`. It compares `getSelectedTrack()`, the processor's `selectedInstrument` and the `selected` flag of every tile with one track. The snare click then uses it in place of its own loop, and it loses nothing: the old comparison with 2 and the walk over the tiles are both inside, with the strip's own selected track on top. I could repeat the loop in each new place instead, but then the checks could drift apart. Because a failure is now reported from a shared line, the message for a tile names both the tile and the expected track.

The new click case begins with tile 0, which is selected from the start, so the click meets a tile that is already selected. A handler that toggled the flag would leave nothing selected, and the helper would report it. I leave open whether the callback runs again for such a click, because nothing I know of the strip settles that, and a test should not invent the rule. The case then goes to the last tile and later back to the first.

A right-click on the selected tile belongs here too. The present right-click goes to the ride while the snare is selected, so it shows that a right-click does not select, but it says nothing about one that clears the selection of its own tile. With track 11 selected, the new checks want `menus` to hold just 11, the number of recorded selections to be unchanged, and track 11 still to be the one selected track. One tick follows, because the strip polls while it is shown, and polling must not move the selection either.

I considered tracks outside the valid range as well. The strip's header gives `setSelectedTrack` no rule for them, and `getTile` indexes its array directly, so a test could only fix whatever happens today. The project service does document that its setters ignore such tracks, but that is a property of the service, and a test of the service is the better home for it.

Only tests change here, and everything they expect follows from the strip's stated behaviour: a click selects and stores, a right-click leaves the selection alone, and a tick reads routings, locks and sounding notes afresh. The one point I infer is that the tint is worked out anew at every tick, which is probably so, since the present test already sees it set on one tick and gone on the next. I also adjust the comment at the second tick, so that a reader knows that the note and the routing go together there and singly in the case that follows.

@@ -36,6 +36,15 @@
         strip.setSize(452, 126);
     }
     QuillonAudioProcessor& processor() { return host.processor(); }
+
+    // The strip, the processor and the tiles' flags must agree on this one track.
+    void expectOnlySelected(int track)
+    {
+        EXPECT_EQ(strip.getSelectedTrack(), track);
+        EXPECT_EQ(processor().selectedInstrument, track);
+        for (int t = 0; t < kNumTracks; ++t)
+            EXPECT_EQ(strip.getTile(t).selected, t == track) << "tile " << t << ", expected track " << track;
+    }
 };
 } // namespace
 
@@ -51,10 +60,8 @@
     auto& snare = rig.strip.getTile(2);
     ViewClicks { snare }.press({ 10.0f, 10.0f });
     EXPECT_EQ(rig.selected, std::vector<int>({ 2 }));
-    EXPECT_EQ(rig.processor().selectedInstrument, 2);
-    // Going through all tracks also proves that tile 0, selected at the start, was cleared.
-    for (int t = 0; t < kNumTracks; ++t)
-        EXPECT_EQ(rig.strip.getTile(t).selected, t == 2) << t;
+    // This goes through all tracks, so it also proves that tile 0, selected at the start, was cleared.
+    rig.expectOnlySelected(2);
 
     auto& ride = rig.strip.getTile(9);
     ViewClicks { ride }.press({ 10.0f, 10.0f }, juce::ModifierKeys::rightButtonModifier);
@@ -70,14 +77,43 @@
     // The one entry is still the 9 from the right-click above.
     EXPECT_EQ(rig.menus.size(), 1u);
     EXPECT_EQ(rig.selected.back(), 9);
+    rig.expectOnlySelected(9);
+}
+
+TEST(InstrumentThumbnailContainerView, ClicksAtBothEndsAndOnTheSelectedTileLeaveOneTrackSelected)
+{
+    StripRig rig;
+    constexpr int last = kNumTracks - 1;
+    // The strip starts on track 0, so this click meets a tile that is already selected.
+    ViewClicks { rig.strip.getTile(0) }.press({ 10.0f, 10.0f });
+    rig.expectOnlySelected(0);
+
+    ViewClicks { rig.strip.getTile(last) }.press({ 10.0f, 10.0f });
+    EXPECT_EQ(rig.selected.back(), last);
+    rig.expectOnlySelected(last);
+
+    // The menu of the selected track: its tile must not lose the selection.
+    const auto selections = rig.selected.size();
+    ViewClicks { rig.strip.getTile(last) }.press({ 10.0f, 10.0f }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ(rig.menus, std::vector<int>({ last }));
+    EXPECT_EQ(rig.selected.size(), selections);
+    rig.expectOnlySelected(last);
+
+    rig.strip.timerCallback();
+    rig.expectOnlySelected(last);
+
+    ViewClicks { rig.strip.getTile(0) }.press({ 10.0f, 10.0f });
+    EXPECT_EQ(rig.selected.back(), 0);
+    rig.expectOnlySelected(0);
 }
 
 TEST(InstrumentThumbnailContainerView, PollShowsRoutingLocksAndTintsOnlyMidiRoutedTracksThatSound)
 {
     StripRig rig;
     auto& p = rig.processor();
-    // Track 3 is routed and sounding, track 4 only sounding, track 5 only locked, so each flag is
-    // tested apart from the others.
+    // Track 3 is routed and sounding, track 4 only sounding, track 5 only locked, track 6 only
+    // routed, so each flag is tested apart from the others.
+    rig.project.setTrackMidiRouted(6, true);
     rig.project.setTrackMidiRouted(3, true);
     p.kitActions.kitTrackLocked[5] = true;
     p.player.sounding[3].store(true);
@@ -89,8 +125,11 @@
     EXPECT_TRUE(rig.strip.getTile(3).midiNoteHeld);
     EXPECT_FALSE(rig.strip.getTile(4).midiNoteHeld);
     EXPECT_TRUE(rig.strip.getTile(5).locked);
-
-    // The second tick must take flags back as well as set them.
+    EXPECT_TRUE(rig.strip.getTile(6).midiRouted);
+    EXPECT_FALSE(rig.strip.getTile(6).midiNoteHeld) << "routed but silent: no tint";
+
+    // The second tick must take flags back as well as set them. The note and the routing go
+    // together here; the next test withdraws them one at a time.
     p.player.sounding[3].store(false);
     rig.project.setAllTracksMidiRouted(false);
     p.kitActions.kitTrackLocked[5] = false;
@@ -101,6 +140,38 @@
         EXPECT_FALSE(rig.strip.getTile(t).midiNoteHeld) << t;
         EXPECT_FALSE(rig.strip.getTile(t).locked) << t;
     }
+}
+
+TEST(InstrumentThumbnailContainerView, TheTintEndsWithTheNoteOrWithTheRoutingAlone)
+{
+    StripRig rig;
+    auto& p = rig.processor();
+    // The two ends of the strip, so a poll that misses the first or the last track fails too.
+    constexpr int first = 0, last = kNumTracks - 1;
+    for (const int t : { first, last })
+    {
+        rig.project.setTrackMidiRouted(t, true);
+        p.player.sounding[(size_t) t].store(true);
+    }
+    p.kitActions.kitTrackLocked[(size_t) last] = true;
+    rig.strip.timerCallback();
+    EXPECT_TRUE(rig.strip.getTile(first).midiNoteHeld);
+    EXPECT_TRUE(rig.strip.getTile(last).midiNoteHeld);
+
+    // The first track loses its note, the last one its routing while its note sounds on.
+    p.player.sounding[(size_t) first].store(false);
+    rig.project.setTrackMidiRouted(last, false);
+    rig.strip.timerCallback();
+    EXPECT_TRUE(rig.strip.getTile(first).midiRouted);
+    EXPECT_FALSE(rig.strip.getTile(first).midiNoteHeld);
+    EXPECT_FALSE(rig.strip.getTile(last).midiRouted);
+    EXPECT_FALSE(rig.strip.getTile(last).midiNoteHeld);
+    EXPECT_TRUE(rig.strip.getTile(last).locked) << "the lock does not depend on the routing";
+
+    p.player.sounding[(size_t) first].store(true);
+    rig.strip.timerCallback();
+    EXPECT_TRUE(rig.strip.getTile(first).midiNoteHeld) << "the next note tints the tile again";
+    EXPECT_FALSE(rig.strip.getTile(last).midiNoteHeld);
 }
 
 TEST(InstrumentThumbnailContainerView, TilesPaintTheirStatesInBothThemes)
